The styled string tests check how large a wrapped text becomes, but never which characters end up on which line. `wrappedLines` reports exactly that, and it has no coverage here, so a wrong start index, a count in bytes instead of code units or a lost word would go unnoticed. Please cover the reported lines: line breaks and blank lines, wrapping at words, words too wide for the limit, characters outside ASCII, font size, copies, empty texts, refused styles and the height cap. Also check that each wrapped line is really drawn into the texture.

`VisualStyledString` answers two questions about a laid-out text: how big its bitmap is, through `bitmapPixelRect`, and where each of its lines lies in the text, through `wrappedLines`. The cases here ask only the first. `LinesWrapAtTheMaximumWidth` checks that the wrapped width stays within a third of the unbounded width and that the height is at least three times the unbounded height. Both hold for a layout whose reported line positions are completely wrong.

This gap matters because the two halves use different units. The text is held as UTF-16 code units, while the text engine works on UTF-8 and describes its lines as byte ranges. Somewhere between them the byte ranges have to become code unit positions. That conversion is the most likely place for a mistake, and a pixel size can never reveal it.

Take "Café", a line break, U+1D538 followed by " tide", another line break and "pools". In code units the first line is 0 with count 4. The second starts at 5 and has 7 units, because U+1D538 is a surrogate pair. The third starts at 13 with count 5. In bytes the same lines would be 0 with 5, 6 with 9, and 16 with 5. The present size checks accept either set of numbers, because the bitmap is the same. The new case accepts only the code unit set. I choose U+1D538 because it lies outside the basic plane, and the font used here probably has a glyph for it.

I put the call behind a small helper, `laidOut`, that returns the ranges as pairs together with the reported size. `VisualStringSubstringPointer` has no comparison operator, and its header has to stay as it is, so pairs are the simplest form that GoogleTest can compare and print. The helper starts the size at 12345 by 54321. If `wrappedLines` failed to write its output parameter, the stale value would show up, whereas a zero start value would hide the fault for empty texts.

The documented contract says that the size equals what `bitmapPixelRect` answers without a height cap. I check this in the existing wrap test, where `wrapped` is already at hand, and again for words that have to be broken. The wrap test also expects at least three reported lines, for the same reason that its height check expects three line heights.

For explicit line breaks I use exact ranges. "Tide", a blank line, "pools" and "at dusk" must give 0 with 4, 5 with 0, 6 with 5, and 12 with 7. The blank line is worth pinning down because it is a line without characters, and a loop that skips empty ranges would lose it. The line breaks themselves belong to no range, which is why the starts jump by one after each line.

For soft wraps I avoid exact positions, since they depend on the font's advances. Instead I check properties that the contract gives. The ranges follow each other without a gap and cover the whole text. No line starts with a blank. Every line but the last ends with the blank it wraps at. Without that blank, each line measured alone fits the limit. The same text without a limit must form exactly one line, which separates wrapping from line breaks.

A word wider than the limit is a separate path, because there is no word boundary to use. I test forty x characters and twenty copies of U+1D538, which both have 40 code units. With a quarter of the unbounded width as the limit, three lines cannot hold the word, so at least four are needed. No line may start with the second half of a surrogate pair. A conversion that splits such a pair would hand callers text that is no longer well formed.

The font size has to reach the layout as well. I take the wrapping text at 24 points, keep the limit, and change the same string to 48 points through `setStyle`. It must form more lines than the 24-point text, and exactly the lines of a string built with 48 points from the start. Doubling the size makes the text about twice as wide, so at least six lines are needed, while the smaller text needs about four. That margin is wide enough not to depend on rounding.

Empty and refused cases fit into the existing test for them. An absent text, an empty one and a font size of -3 must all give no lines and a size of 0 by 0. I place this loop before `log.lines()`, so that whatever the refused style logs is still captured. The height cap belongs in `MaximumHeightCapsTheBitmap`: the bitmap stops at 20 pixels, but the layout must still list all four lines and report a greater height, because `wrappedLines` takes no cap.

For copies I wrap "Tide pools" at one pixel less than its full width. The text then cannot fit on one line, and the only blank forces the ranges 0 with 5 and 5 with 5. The original, the copy and the clone must all give these. After `initWithVisualString` with "Low tide" the single range must be 0 with 8, so a layout kept from the former text would fail.

The last link is the drawing. The present texture test counts inked pixels over the whole image, so a picture with a missing line would still pass its threshold of 50. I add a case that wraps the long text at the canvas width, divides the image into one band per reported line and expects more than 50 inked pixels in each band. Every line uses the same font, so the bands are equally high up to rounding. The bottom-first row order does not matter, since each band must carry ink.

That case needs the pixels read back exactly as the colour test does, including the deleter that calls `free`. Declaring the deleter twice would be clumsy, so I move it into the fixture with a `pixelsOf` helper, and the colour test keeps its checks on the same kind of buffer. The opening comment speaks of two helpers and of the last two tests running in the fixture, so it has to describe three such tests and the reported lines.

I considered comparing the wrapped lines with a fixed list of strings, but such a list would depend on one version of the font and of the layout library. I also leave the 130000-unit text out of the layout checks, because a single line of 70000 characters is far wider than any bitmap and would test the engine's limits instead of the positions. Nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text with a style is measured in pixels, wrapped, capped, copied and finally drawn
- * into a texture. Two helpers build the string in one fixed font, and the plain tests use them
- * without any canvas. The last two tests run in a fixture with an offscreen canvas, because there
- * the string becomes an image. The rectangle from bitmapPixelRect links both halves: it is the
- * size the finished image must have.
+ * into a texture, and which characters each of its lines holds. Small helpers build the string in
+ * one fixed font and lay it out, and the plain tests use them without any canvas. The last three
+ * tests run in a fixture with an offscreen canvas, because there the string becomes an image. The
+ * rectangle from bitmapPixelRect links both halves: it is the size the finished image must have,
+ * and wrappedLines reports the same size beside the lines.
  */
 #include "VisualStyledString.h"
 
@@ -11,11 +12,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FontLibrarySuppressions.h"
@@ -48,6 +52,52 @@
 // here.
 PixelRect measured(const char* text, double fontSize = 24.0, unsigned long maxWidth = 0) {
     return styled(text, fontSize).bitmapPixelRect(maxWidth, 0);
+}
+
+// Wraps several times at a third of its own width, and none of its words is wider than that.
+const char* const kWrappingText = "the tide comes in over the rocks and the pools fill with light";
+
+// The first code unit and the number of code units of each line.
+typedef std::vector<std::pair<uint32_t, uint32_t>> LineRanges;
+
+struct Layout {
+    LineRanges lines;
+    PixelRect size;
+};
+
+Layout laidOut(const VisualStyledString& styledString, unsigned long maxWidth = 0) {
+    // The size starts with values that no text here measures, so a size left unwritten shows up.
+    Layout layout = {{}, {12345, 54321}};
+    for (const auto& line : styledString.wrappedLines(maxWidth, layout.size)) {
+        layout.lines.emplace_back(line.startIndex, line.numberOfCharacters);
+    }
+    return layout;
+}
+
+std::vector<std::string> lineTexts(const VisualStyledString& styledString, const LineRanges& lines) {
+    std::vector<std::string> texts;
+    for (const auto& [start, count] : lines) {
+        const VisualString line(styledString.getCharactersPointer() + start, static_cast<int>(count));
+        texts.push_back(line.getUtf8String());
+    }
+    return texts;
+}
+
+void expectSameSize(const PixelRect& actual, const PixelRect& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// For a text without line breaks: wrapping drops no unit, so each line starts where the one before
+// it ends, and the last one ends with the text.
+void expectLinesCoverTheText(const LineRanges& lines, unsigned long numberOfCharacters) {
+    unsigned long next = 0;
+    for (const auto& [start, count] : lines) {
+        EXPECT_EQ(start, next);
+        EXPECT_GT(count, 0u);
+        next += count;
+    }
+    EXPECT_EQ(next, numberOfCharacters);
 }
 
 }  // namespace
@@ -120,13 +170,87 @@
 }
 
 TEST(VisualStyledStringTest, LinesWrapAtTheMaximumWidth) {
-    const char* text = "the tide comes in over the rocks and the pools fill with light";
-    const PixelRect unbounded = measured(text);
-    const PixelRect wrapped = measured(text, 24.0, unbounded.width / 3);
+    const PixelRect unbounded = measured(kWrappingText);
+    const PixelRect wrapped = measured(kWrappingText, 24.0, unbounded.width / 3);
     EXPECT_LE(wrapped.width, unbounded.width / 3);
     // Two lines of at most a third of the width cannot hold the whole text, even with the blank at
     // the break dropped, so at least three lines are needed.
     EXPECT_GE(wrapped.height, 3 * unbounded.height);
+    const Layout layout = laidOut(styled(kWrappingText), unbounded.width / 3);
+    EXPECT_GE(layout.lines.size(), 3u);
+    expectSameSize(layout.size, wrapped);
+}
+
+TEST(VisualStyledStringTest, LineBreaksEndLinesAndBelongToNone) {
+    // The blank line is a line of its own, with a position but without characters.
+    const Layout broken = laidOut(styled("Tide\n\npools\nat dusk"));
+    EXPECT_EQ(broken.lines, (LineRanges{{0, 4}, {5, 0}, {6, 5}, {12, 7}}));
+
+    // Without a limit and without a line break there is nothing to break at.
+    const VisualStyledString text = styled(kWrappingText);
+    const Layout unbroken = laidOut(text);
+    EXPECT_EQ(unbroken.lines.size(), 1u);
+    expectLinesCoverTheText(unbroken.lines, text.getNumberOfCharacters());
+}
+
+TEST(VisualStyledStringTest, WrappedLinesEndAtWordsAndFitTheWidth) {
+    const VisualStyledString text = styled(kWrappingText);
+    const unsigned long limit = measured(kWrappingText).width / 3;
+    const Layout layout = laidOut(text, limit);
+    expectLinesCoverTheText(layout.lines, text.getNumberOfCharacters());
+
+    const std::vector<std::string> texts = lineTexts(text, layout.lines);
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        std::string line = texts[index];
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(line.front(), ' ') << line;
+        if (index + 1 < texts.size()) {
+            // The blank at the break belongs to the line it ends, but it may reach over the limit,
+            // so the line is measured without it.
+            EXPECT_EQ(line.back(), ' ') << line;
+            line.pop_back();
+        }
+        EXPECT_LE(measured(line.c_str()).width, limit) << line;
+    }
+}
+
+TEST(VisualStyledStringTest, LinePositionsCountCodeUnitsNotBytes) {
+    // The e with acute is one unit but two bytes; U+1D538 is two units but four bytes. Counted in
+    // bytes, the second line would start at 6 and the third at 16.
+    const Layout layout = laidOut(styled("Caf\u00e9\n\U0001D538 tide\npools"));
+    EXPECT_EQ(layout.lines, (LineRanges{{0, 4}, {5, 7}, {13, 5}}));
+}
+
+TEST(VisualStyledStringTest, AWordWiderThanTheLimitBreaksBetweenCharacters) {
+    std::string surrogatePairs;
+    for (int count = 0; count < 20; ++count) surrogatePairs += "\U0001D538";
+    // Both words have 40 code units, the second one as 20 surrogate pairs.
+    for (const std::string& word : {std::string(40, 'x'), surrogatePairs}) {
+        const VisualStyledString text = styled(word.c_str());
+        const unsigned long limit = text.bitmapPixelRect(0, 0).width / 4;
+        const Layout layout = laidOut(text, limit);
+        // Three lines of a quarter of the width cannot hold the word.
+        EXPECT_GE(layout.lines.size(), 4u);
+        expectLinesCoverTheText(layout.lines, 40);
+        expectSameSize(layout.size, text.bitmapPixelRect(limit, 0));
+        for (const auto& [start, count] : layout.lines) {
+            // A line that began with a low surrogate would have cut a character in two.
+            EXPECT_NE(text.getCharactersPointer()[start] & 0xFC00u, 0xDC00u) << start << " " << count;
+        }
+    }
+}
+
+TEST(VisualStyledStringTest, ALargerFontWrapsTheSameTextIntoMoreLines) {
+    const unsigned long limit = measured(kWrappingText).width / 3;
+    VisualStyledString text = styled(kWrappingText);
+    const Layout smaller = laidOut(text, limit);
+    VisualStringStyle style = text.getStyle();
+    style.fontSize = 48.0;
+    text.setStyle(style);
+    const Layout larger = laidOut(text, limit);
+    EXPECT_GT(larger.lines.size(), smaller.lines.size());
+    // A style set later must lay the text out like the same style set from the start.
+    EXPECT_EQ(larger.lines, laidOut(styled(kWrappingText, 48.0), limit).lines);
 }
 
 TEST(VisualStyledStringTest, EmptyTextsAndBadStylesMeasureNothing) {
@@ -138,6 +262,11 @@
     const PixelRect badSize = measured("Tide", -3.0);
     EXPECT_EQ(badSize.width, 0u);
     EXPECT_EQ(badSize.height, 0u);
+    for (const VisualStyledString& text : {VisualStyledString(), styled(""), styled("Tide", -3.0)}) {
+        const Layout layout = laidOut(text, 800);
+        EXPECT_TRUE(layout.lines.empty());
+        expectSameSize(layout.size, PixelRect{0, 0});
+    }
     log.lines();
 }
 
@@ -146,6 +275,10 @@
     // cap has to take effect. The width is unlimited.
     const PixelRect capped = styled("one\ntwo\nthree\nfour").bitmapPixelRect(0, 20);
     EXPECT_EQ(capped.height, 20u);
+    // The cap cuts the bitmap only: the layout still tells of all four lines and their full height.
+    const Layout layout = laidOut(styled("one\ntwo\nthree\nfour"));
+    EXPECT_EQ(layout.lines, (LineRanges{{0, 3}, {4, 3}, {8, 5}, {14, 4}}));
+    EXPECT_GT(layout.size.height, capped.height);
 }
 
 TEST(VisualStyledStringTest, PointsBecomeWholeDevicePixels) {
@@ -171,9 +304,16 @@
     // clone() hands over a new object that the caller must delete, hence the unique_ptr.
     std::unique_ptr<VisualStyledString> cloned(original.clone());
     EXPECT_STREQ(cloned->getUtf8Representation(), "Tide pools");
+    // One pixel less than the text needs forces a wrap, and the only blank says where.
+    const unsigned long limit = original.bitmapPixelRect(0, 0).width - 1;
+    for (const VisualStyledString* candidate :
+         std::vector<const VisualStyledString*>{&original, &copy, cloned.get()}) {
+        EXPECT_EQ(laidOut(*candidate, limit).lines, (LineRanges{{0, 5}, {5, 5}}));
+    }
 
     original.initWithVisualString(VisualString("Low tide"));
     EXPECT_STREQ(original.getUtf8Representation(), "Low tide");
+    EXPECT_EQ(laidOut(original).lines, (LineRanges{{0, 8}}));
     EXPECT_DOUBLE_EQ(original.getStyle().fontSize, 30.0);
     original.initWithVisualString(VisualString());
     EXPECT_EQ(original.getNumberOfCharacters(), 0u);
@@ -222,6 +362,16 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // The pixel buffer is released with free; the default deleter of unique_ptr would call
+    // delete[] on it.
+    struct FreeDeleter {
+        void operator()(void* memory) const { std::free(memory); }
+    };
+    typedef std::unique_ptr<uint32_t[], FreeDeleter> PixelBuffer;
+    static PixelBuffer pixelsOf(const Orbel::VisualImage& image) {
+        return PixelBuffer(image.getTextureContainer()->createARGBImagePixels());
+    }
+
     std::string folder;
     std::unique_ptr<QuorvaneTest::OffscreenGraphics> canvas;
 };
@@ -237,12 +387,7 @@
     EXPECT_EQ(image->getWidth(), expected.width);
     EXPECT_EQ(image->getHeight(), expected.height);
 
-    // The pixel buffer is released with free; the default deleter of unique_ptr would call
-    // delete[] on it.
-    struct FreeDeleter {
-        void operator()(void* memory) const { std::free(memory); }
-    };
-    std::unique_ptr<uint32_t[], FreeDeleter> pixels(image->getTextureContainer()->createARGBImagePixels());
+    const PixelBuffer pixels = pixelsOf(*image);
     ASSERT_NE(pixels, nullptr);
     std::size_t inked = 0;
     for (std::size_t index = 0; index < expected.width * expected.height; ++index) {
@@ -259,6 +404,28 @@
     EXPECT_GT(inked, 50u);
 }
 
+TEST_F(StyledStringTextureTest, EveryWrappedLineIsDrawnIntoTheTexture) {
+    const VisualStyledString text = styled(kWrappingText, 20.0);
+    // The texture wraps its text at the canvas width.
+    const Layout layout = laidOut(text, static_cast<unsigned long>(canvas->width()));
+    ASSERT_GT(layout.lines.size(), 1u);
+    std::unique_ptr<Orbel::VisualImage> image(Orbel::VisualImage::createWithStyledString(text));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getWidth(), layout.size.width);
+    ASSERT_EQ(image->getHeight(), layout.size.height);
+    const PixelBuffer pixels = pixelsOf(*image);
+    ASSERT_NE(pixels, nullptr);
+
+    // All lines share one font and so one height, which splits the image into a band for each. The
+    // rows come bottom first, but every band needs ink, so the order does not matter.
+    const std::size_t wordsPerBand = layout.size.height / layout.lines.size() * layout.size.width;
+    for (std::size_t band = 0; band < layout.lines.size(); ++band) {
+        const uint32_t* first = pixels.get() + band * wordsPerBand;
+        const auto inked = std::count_if(first, first + wordsPerBand, [](uint32_t word) { return (word >> 24) != 0; });
+        EXPECT_GT(inked, 50) << "band " << band;
+    }
+}
+
 TEST_F(StyledStringTextureTest, AnEmptyTextMakesNoTexture) {
     // Blanks and a line break draw nothing, so the factory returns null although the string is not
     // empty.
